CCheckImageButton draws its caption as one unbroken line. A caption wider than the control is cut off at the right edge with no sign that text is missing, even when there is free height below it, and a line break in the caption starts no new line. The size hint is a fixed 100 by 20, so a layout cannot reserve space for a longer caption.

Long captions should continue on further rows where the height allows, honour line breaks, and show an ellipsis where text is left out. The size hint should grow with the caption. Captions that already fit should look as they do now.

The caption is painted by a single drawText call at x kCaptionX, which is 25, with its baseline at kCaptionY plus the ascent. That overload takes a point, not a rectangle, so it neither wraps text nor starts a new row at a newline. Nothing compares the caption with width() or height(), so any overflow is simply clipped by the widget. The user sees half a word and cannot tell whether the caption ends there.

The size hint has the same blind spot. sizeHint returns 100 by 20 whatever the caption says, so a layout that asks the control how much room it wants gets an answer unrelated to the text. Painting and hint should therefore change together: better painting alone would still leave a layout squeezing the caption.

To make this concrete, I assume a font in which every character, the ellipsis included, is 6 pixels wide, and in which the height and line spacing are both 15. The caption "Show sensor temperature" has 23 characters, so it is 138 pixels wide and runs from x 25 to x 163. On a control 100 pixels wide, everything past x 100 is lost. The result is the same at a height of 20 and at a height of 40, although the taller control has room for a second row.

With the new code, the room for the caption is the widget's size less the caption offset, so a 100 by 40 control offers 75 by 39. "Show sensor" takes 66 pixels and fits, while adding "temperature" would need 138, so the break falls between them. The number of rows is 1 plus (39 - 15) / 15, which is 2, and both lines are drawn in full. At 100 by 20 the room is 75 by 19 and only one row fits. The two lines are then joined again and elided, which gives "Show sensor" followed by an ellipsis at 72 pixels.

Joining the surplus lines before eliding is deliberate. If I kept just the first rows, the last of them could look complete, because "Show sensor" is narrower than 75 pixels and would receive no ellipsis on its own. Folding the rest of the caption into the last row makes the ellipsis appear whenever text is dropped. It also gives a good result for "Auto\nrange" on a one-row control: the joined text "Auto range" is 60 pixels wide, so it is shown whole on that row.

The obvious alternative is the drawText overload that takes a rectangle, with Qt::TextWordWrap. It wraps and honours newlines, but it does not put an ellipsis on the last visible row, so text that runs out of height would still vanish silently. Calling elidedText on the whole caption has the opposite flaw, since it handles one row and ignores spare height. I prefer to work out the rows first and then draw each one with the point overload already in use, which also keeps the opaque white background behind each row's text.

Captions that fit need particular care, because they should not move. WrapCaption measures each paragraph first and keeps it untouched when its advance is at most the available width, including any repeated spaces. Such a caption without newlines becomes one row, drawn at x 25 with the same baseline as before. Whitespace is collapsed with simplified() only when a paragraph has to be broken, which prevents stray empty words from producing blank rows.

A single word wider than the room cannot be broken at a space. WrapCaption leaves it alone on its line, and FitCaption then elides that line. I guard the elision with the same horizontalAdvance comparison that the wrapping uses. That function returns a whole number, while elidedText probably compares fractional widths, so without the guard a line that had just been judged to fit could still gain an ellipsis. This matters most when the control is exactly as wide as its hint.

The row count has to survive small sizes. If the height is less than one text row, the integer division gives zero or a negative number, and std::max keeps the count at 1, so the first row is still drawn and clipped at the bottom as it is today. The divisor is also held to at least 1, in case a font reports no line spacing. If the control is narrower than 25 pixels, the caption starts outside the widget, so it stays invisible just as before.

For the hint, I measure the caption split at its own newlines but not wrapped, because the preferred size is the one that needs no wrapping. "Show sensor temperature" then asks for 163 by 20, since 1 + 15 is below the minimum height. "Auto\nrange" asks for 100 by 31, since its widest line needs only 55 pixels. The old 100 by 20 remains as the lower bound, and an empty caption returns exactly that size whatever the font.

The caption and font are public members that the owner writes directly, so the control gets no notice when they change. The hint is computed on each call, but an owner that changes the caption inside a live layout still has to call updateGeometry() itself, much as it has to request a repaint. The view creates the control directly and calls LoadStrip; whether it then places it by fixed geometry or through a layout still has to be checked, because the larger hint only matters in the second case.

A test should pin down that the hint is 100 by 20 for an empty caption, that it widens for a long one, and that it becomes taller for several lines in one font. For painting, rendering a long caption on a tall control should leave text in the second row, and a short caption should render identically before and after the height grows. These checks should derive their sizes from QFontMetrics, because fonts differ between machines. The free functions for the check state are not involved, so their existing expectations stand.

@@ -2,13 +2,17 @@
  * Draws a check box from a three-cell bitmap strip, with a caption beside it; its state rules sit
  * in free functions that work without a widget. The state lives in m_nCheck: SetCheck and left
  * clicks change it, and GetCheck reads it. Painting picks the strip cell from the state and the
- * enabled flag. A left click changes the state first and then emits command with the control id.
+ * enabled flag. The caption wraps into the room right of the box, and an ellipsis marks text that
+ * does not fit; sizeHint asks for enough room to show it unwrapped. A left click changes the state
+ * first and then emits command with the control id.
  */
 #include "ui/check_image_button.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "ui/ctrl_id.h"
 #include "ui/resources.h"
@@ -18,6 +22,53 @@
 
 constexpr int kCaptionX = 25;
 constexpr int kCaptionY = 1;
+constexpr int kMinHintWidth = 100;
+constexpr int kMinHintHeight = 20;
+
+// Breaks the caption at its newlines, and at spaces where a line would be wider than nWidth. A
+// word wider than nWidth stays whole on a line of its own.
+QStringList WrapCaption(const QString& strCaption, const QFontMetrics& metrics, int nWidth) {
+    QStringList lines;
+    const QStringList paragraphs = strCaption.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        // A paragraph that fits keeps its spacing as written.
+        if (metrics.horizontalAdvance(paragraph) <= nWidth) {
+            lines.append(paragraph);
+            continue;
+        }
+        const QStringList words = paragraph.simplified().split(QLatin1Char(' '));
+        QString line = words.first();
+        for (int i = 1; i < words.size(); ++i) {
+            const QString longer = line + QLatin1Char(' ') + words[i];
+            if (metrics.horizontalAdvance(longer) <= nWidth) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = words[i];
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The caption rows to draw in the given room: at least one, and no more than its height holds.
+QStringList FitCaption(const QString& strCaption, const QFontMetrics& metrics, const QSize& room) {
+    QStringList lines = WrapCaption(strCaption, metrics, room.width());
+    const int nSpacing = std::max(1, metrics.lineSpacing());
+    const int nRows = std::max(1, 1 + (room.height() - metrics.height()) / nSpacing);
+    // The last row takes over the surplus lines, so that its ellipsis stands for all of them.
+    while (lines.size() > nRows) {
+        const QString last = lines.takeLast();
+        lines.last() += QLatin1Char(' ') + last;
+    }
+    for (QString& line : lines) {
+        // Measured as in WrapCaption, so a line that fitted there is never elided here.
+        if (metrics.horizontalAdvance(line) > room.width())
+            line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -77,7 +128,18 @@
 }
 
 QSize CCheckImageButton::sizeHint() const {
-    return {100, 20};
+    const QSize minimum(kMinHintWidth, kMinHintHeight);
+    if (m_strCaption.isEmpty())
+        return minimum;
+    // Room for the caption without wrapping: only its own newlines start a row.
+    const QFontMetrics metrics(m_font.value_or(font()));
+    const QStringList lines = m_strCaption.split(QLatin1Char('\n'));
+    int nWidth = 0;
+    for (const QString& line : lines)
+        nWidth = std::max(nWidth, metrics.horizontalAdvance(line));
+    const int nRows = static_cast<int>(lines.size());
+    const int nHeight = metrics.height() + (nRows - 1) * metrics.lineSpacing();
+    return QSize(kCaptionX + nWidth, kCaptionY + nHeight).expandedTo(minimum);
 }
 
 void CCheckImageButton::paintEvent(QPaintEvent*) {
@@ -88,14 +150,20 @@
     // The cell index times the cell width picks the cell out of the strip.
     painter.drawPixmap(0, 0, *m_pStrip, cell * m_nCellWidth, 0, m_nCellWidth, m_nCellHeight);
 
-    // The caption's cell is filled white behind the text, like opaque text on a window.
+    // Each caption row's cell is filled white behind the text, like opaque text on a window.
     painter.setFont(m_font.value_or(font()));
     painter.setPen(m_crText);
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(Qt::white);
     const QFontMetrics metrics(painter.font());
-    // The ascent is added so the top of the text sits at y 1.
-    painter.drawText(kCaptionX, kCaptionY + metrics.ascent(), m_strCaption);
+    const QSize room(width() - kCaptionX, height() - kCaptionY);
+    const QStringList rows = FitCaption(m_strCaption, metrics, room);
+    // The ascent is added so the top of the first row sits at y 1.
+    int nBaseline = kCaptionY + metrics.ascent();
+    for (const QString& row : rows) {
+        painter.drawText(kCaptionX, nBaseline, row);
+        nBaseline += metrics.lineSpacing();
+    }
 }
 
 void CCheckImageButton::mousePressEvent(QMouseEvent* event) {
